When a desktop test fails, all that remains is a rectangle or a pixel value in the message. The screenshots it compared are gone, so nobody can tell whether a shadow, a stray window or a misplaced panel caused the failure. Please let whoever runs the tests set ZARQ_DESKTOP_SHOTS to a folder. A failed test that reached its last comparison then leaves its compared screenshots there, with views showing just what changed from the empty desktop. Any failed test also leaves the final screen, where one can be taken. Without the variable, everything stays as it is.

These tests judge the program by screenshots, yet the screenshots live only in local variables. In the Metacity test `after` is reduced to `changed`, and a failure prints that rectangle as a position and a size. In the Weston tests `panel` is reduced the same way. Once the test body returns, the images are destroyed, and the reader has four numbers to explain a picture.

A bounding box hides most of what matters. Suppose the Metacity test fails with "changed after play: 262,94 500x580". That text fits a panel drawn too wide, a shadow on both sides, or a correct panel plus one stray pixel at its left and another at its right. Today all three give the same message. With the pictures on disk, each is recognisable at a glance.

The feature should be opt-in, because a full-screen PNG per comparison is clutter on a developer's machine and only useful when somebody intends to look. An environment variable suits this: the test binary needs no argument parsing, and a build job can set it without touching the test command. I call it `ZARQ_DESKTOP_SHOTS` rather than giving it the `ZARQ_TEST_` prefix, since that prefix is used for `ZARQ_TEST_STDIN`, which is a switch for the simulator and not for the tests.

The simplest alternative is to write every screenshot as it is taken. I reject it because the tests poll: the loop in the "Fit to screen" test takes a fresh `now` on each turn until two agree, so the folder would fill with frames that no check looked at. Instead, each test hands the fixture the images it actually compares, through a small `Keep`, and the fixture writes them only if the test has failed. `QImage` shares its data implicitly, so holding on to one costs no copy.

The right moment to write is `TearDown()`. GoogleTest calls it after the body even when a fatal assertion has ended that body early, and it calls it before the fixture's destructor. The destructor is probably where the processes in `processes_` are ended, so during `TearDown()` the X server and the program should still be running. That allows one more screenshot, saved as "end", which shows the screen as the failure left it.

The "end" picture also covers the test that drags the panel between monitors. That test works on window geometry and compares no screenshots, so it has nothing to hand over, but a view of both monitors still helps when the panel rests in the wrong place. It also helps a test that stops before its last comparison, for instance because a click never reached the dialog: the images from earlier in that test are not handed over by then, but the final screen is. If the X server never started, `display_` is empty and I skip the screenshot. If the screenshot tool is missing, `Screenshot()` should give a null image, and null images are passed over when writing.

A plain screenshot is not always enough, because a difference of a few pixels at the edge of a panel is hard to spot by eye. For each image compared with the empty desktop I therefore also keep a second one, with the suffix "-changed", in which every pixel equal to the empty desktop is painted magenta. I considered darkening the unchanged pixels instead, but a dark pixel that did change would then look much like a darkened one. A flat, unlikely colour leaves no such doubt, and the untouched screenshot beside it provides the context.

The second image has to follow the same rule as the check, otherwise it would mislead. The Weston tests pass `kTopBar` or `kClock` to `Changed` so that the bar's clock does not count, and the new helper `OnlyChanged` takes the same row limit and paints the rows above it as well. For example, with a limit of 40, a clock digit that changes at row 10 comes out magenta, while a pixel at row 300 that differs from the empty desktop keeps its colour from the later screenshot. If the two images differ in size there is no pixel-by-pixel comparison to draw, so the helper returns a null image and only the plain screenshot is written.

The "Fit to screen" test needs some care about which image to hand over, because `now` exists only inside the loop. When the loop breaks, `last` has just been found equal to `now` in the compared rows. When time runs out, `now` has been moved into `last`. Either way `last` shows what `panel` was measured from, so it is the one to keep after the loop.

Each test writes into a subfolder with its own name, so that two failing tests do not overwrite each other's "after" picture. A second run into the same folder replaces files of the same name but may leave older ones beside them. Deleting things from a folder that the user named seems too bold for a test helper. I print the absolute path of each file written instead, so the output says which pictures belong to this run, and a relative folder is not a puzzle when the working directory is a build tree. A file that cannot be written is reported in the same way and adds no failure of its own.

None of the checks change. With the variable unset or empty, `Keep` returns at once and `TearDown()` does nothing, so the tests take the same path as now. With it set, a passing test builds the magenta images in memory and drops them, which is one pass over the screen per comparison and small beside taking a screenshot. A skipped test has no failure and writes nothing.

I do not add a test for the saving itself. It runs only after a failure, and a deliberately failing case would make the suite fail. What is worth checking by hand is a temporarily broken expectation in the Metacity test: the folder should then hold "empty", "before", "before-changed", "after", "after-changed" and "end", and the panel should stand alone on magenta in "after-changed".

@@ -1,6 +1,9 @@
 // The whole program on real desktops, seen from outside through screenshots: before "- PLAY -"
 // nothing of the panel is on the screen; after it the panel shows, and beside its top edge,
 // outside the outline, the desktop behind it shows through.
+//
+// With ZARQ_DESKTOP_SHOTS set to a folder, a test that fails leaves pictures in a subfolder of its
+// own name: the screenshots it compared, if it came that far, and the screen as it was at the end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -63,6 +67,24 @@
     return box;
 }
 
+// Painted over what two screenshots have in common: a colour no desktop is likely to use.
+constexpr QRgb kUnchanged = qRgb(255, 0, 255);
+
+// Screenshot `b` with only the pixels left that Changed counts; the rest, the rows above `top`
+// among them, is painted over. A null image when the sizes differ.
+QImage OnlyChanged(const QImage& a, const QImage& b, int top) {
+    if (a.size() != b.size()) return {};
+    QImage out = b;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        auto* q = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (y < top || p[x] == q[x]) q[x] = kUnchanged;
+        }
+    }
+    return out;
+}
+
 class Desktop : public ::testing::Test {
   protected:
     Desktop() { App(); }
@@ -72,6 +94,36 @@
             (*it)->kill();
             (*it)->waitForFinished(5000);
         }
+    }
+
+    // Writes the pictures of a failed test, and the screen as it is now, when a folder for them
+    // was named; the programs are still running here.
+    void TearDown() override {
+        if (shots_.isEmpty() || !HasFailure()) return;
+        if (!display_.isEmpty()) Keep("end", Screenshot());
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir folder(QDir(shots_).absoluteFilePath(test));
+        QDir().mkpath(folder.path());
+        for (const Picture& picture : pictures_) {
+            if (picture.Shot.isNull()) continue;
+            const QString file = folder.filePath(picture.Name + ".png");
+            const bool written = picture.Shot.save(file, "PNG");
+            std::cout << (written ? "picture kept: " : "picture could not be written: ")
+                      << file.toStdString() << "\n";
+        }
+    }
+
+    // A screenshot to be written should the test fail; given the empty desktop it was compared
+    // with (below the top `top` rows), also what changed from that, as "<name>-changed".
+    struct Picture {
+        QString Name;
+        QImage Shot;
+    };
+    void Keep(const QString& name, const QImage& shot, const QImage& empty = {}, int top = 0) {
+        if (shots_.isEmpty()) return;
+        pictures_.push_back({name, shot});
+        if (!empty.isNull())
+            pictures_.push_back({name + "-changed", OnlyChanged(empty, shot, top)});
     }
 
     QProcess& Start(const QString& program, const QStringList& args,
@@ -247,6 +299,8 @@
     QTemporaryDir runtime_;
     QString display_;
     std::vector<std::unique_ptr<QProcess>> processes_;
+    const QString shots_ = qEnvironmentVariable("ZARQ_DESKTOP_SHOTS");
+    std::vector<Picture> pictures_;
 };
 
 // Metacity keeps every window on the screen: a panel parked off screen would be pulled back.
@@ -302,6 +356,9 @@
     const QImage after = SettledShot(
         [&](const QImage& shot) { return Changed(empty, shot).width() >= kPanelWidth - 10; });
     const QRect changed = Changed(empty, after);
+    Keep("empty", empty);
+    Keep("before", before, empty);
+    Keep("after", after, empty);
     EXPECT_TRUE(panel.adjusted(-2, -2, 2, 2).contains(changed))
         << "changed after play: " << changed.x() << "," << changed.y() << " " << changed.width()
         << "x" << changed.height();
@@ -426,6 +483,9 @@
         return changed.width() >= kPanelWidth - 4 && changed.height() >= kPanelHeight - 4;
     });
     const QRect panel = Changed(empty, after, kTopBar);
+    Keep("empty", empty);
+    Keep("before", before, empty, kTopBar);
+    Keep("after", after, empty, kTopBar);
     ASSERT_GE(panel.width(), kPanelWidth - 4) << "the panel did not show after play";
     // Nothing but the panel: the dialog has gone.
     EXPECT_LE(panel.width(), kPanelWidth + 4);
@@ -465,6 +525,9 @@
         if (!Changed(last, now, kClock).isValid() && panel.height() > 600) break;
         last = std::move(now);
     }
+    // Below the clock `last` is what `panel` was measured from, settled or out of time.
+    Keep("empty", empty);
+    Keep("after", last, empty, kClock);
     // 621 x 736 fills the 736 rows below the bar; the whole output's height would give 648 x 768
     // with its foot cut off.
     EXPECT_GE(panel.height(), kScreenHeight - kBar - (kClock - kBar) - 4)
